Opening and sorting a large address book does far more work than its size calls for. While a book loads, every line asks the whole book whether its name is already taken. A line longer than one read is searched from its beginning again after each read. Sorting by name compares every pair of entries, even when the book is already in order. Loading and sorting should stay cheap as the book grows. The results must stay exactly as they are: the same entries, the first of two equal names kept, the same order, and equal names left in place.

The connection dialog loads the book and sorts it by name, so the cost of both steps is a cost the operator waits for. Three places in this code do work that grows with the square of the input. None of them gives a wrong result, so my aim is to change how the work is done and leave each outcome exactly as it is.

The first place is the check for a repeated name. `ParseBookLine` calls `book.findByName(name)` for every line that has a name, and the book keeps its entries in a plain vector, so that call probably walks the entries one by one. If it does, a load of 2000 different names makes about two million string comparisons only to learn that nothing is repeated.

The second place is the search for line breaks. After each read the loop starts again with `pending.indexOf('\n', start)` and `start` at 0, although `pending` may begin with the unfinished line left by the previous read. Suppose a single line of 1 MiB arrives in 16 full reads of 64 KiB. The present loop searches one block, then two, and so on up to sixteen, which makes 136 blocks searched in place of 16.

The third place is the bubble sort. Its two loops make `count * (count - 1) / 2` key comparisons whatever the input looks like, because no pass stops early. With 2000 entries that is 1,999,000 comparisons, even for a book that is already in order. On top of that, every inversion costs one `book.swap` and one swap of the keys.

For the names I want a `QSet<QString>` that lives only as long as one load. The loader has just called `book.clear()`, so an empty set and an empty book agree at the start. They keep agreeing as long as each appended entry also puts its name in the set. A lookup is then a hash lookup, whose average cost does not depend on the number of entries already read.

The set cannot simply replace `findByName` everywhere. `ParseBookLine` is also called directly, by the fuzzer and by the tests, with a book that may already hold entries, and its signature has to stay. So I move its body into `AppendBookLine`, which takes an optional pointer to the set. The loader passes its set, while `ParseBookLine` passes `nullptr` and still asks the book. There is one parser for both paths, so the columns cannot come to be read differently in one of them.

An index inside `CConnectionBook` would serve both paths, but I decide against it. The name is a public member of the entry, and an editor that changes it would leave such an index out of date without any warning. During a load the only code that appends is the loader, so a local set is safe there. Equality must also match: `findByName` is declared as an exact match, and `QSet` compares `QString` values exactly too, so "Roma" and "roma" remain two entries.

Take two lines, "A;1;1;1;1;;;1" and then "A;2;2;2;2;;;2". Today the first is appended, and the second is refused because `findByName("A")` returns the first entry. With the set, the first line is appended and "A" is inserted. The second line then finds "A" in the set and is refused at the same point, before an entry is built. The first of two equal names wins in both cases, and an empty name is still refused before any lookup.

For the line search I remember the size of `pending` before the new block is appended and begin the search there. This relies on the leftover holding no line break, so I still have to check that the loop cuts all finished lines off `pending` before the next read. The start of the line and the start of the search are now two separate values: `start` stays at 0 for the leftover, while `scanned` skips what has already been searched. After each line found, both move to the byte behind the break.

The delicate case is a "\r\n" split between two reads. The leftover then ends in '\r' and the new block begins with '\n', so the search finds the break at `end == scanned`. The length is still measured from `start`, so it is greater than 0, and `pending.at(end - 1)` still sees the '\r' and drops it. If a block ends exactly at a line break, the next search begins at the size of `pending`, where `indexOf` returns -1 and the loop ends.

For the sort, `std::stable_sort` gives the same order as the bubble sort. The present code swaps neighbours only when the later key is strictly less by `KeyLess`, so equal keys never pass each other, and stability is exactly that promise. A plain `std::sort` would break it. Equal keys can really occur, because the keys have A to Z lowered, so "Roma" and "ROMA" compare equal while both are held in the book.

The book offers no way to reorder its entries in one step, only `swap`, so I sort a vector of indexes and apply the result afterwards. `order[i]` is the present index of the entry that belongs at position `i`. `ArrangeBook` follows each cycle of that permutation and marks a position as done by setting `order[position]` to itself. It never makes more swaps than there are entries. It does swap positions that are not neighbours, which the signature `swap(int first, int second)` allows, though I still want to check its body for a hidden assumption.

Four entries named "d", "c", "b", "a" show the difference. The bubble sort makes 6 comparisons and 6 swaps. The new code computes the order 3, 2, 1, 0 and then makes two swaps, positions 0 and 3, then 1 and 2, which gives "a", "b", "c", "d". For "c", "a", "b" the order is 1, 2, 0. The cycle swaps 0 with 1 and then 1 with 2, which gives "a", "b", "c". A book already in order makes no swap at all, and an empty book never enters the loop.

A test should pin down results and not timings. For loading, I would use a repeated name, a line longer than 64 KiB, and a "\r\n" whose two bytes fall on either side of a block boundary. For sorting, I would use a shuffled book with several names that differ only in case, and check that these keep their relative order. A direct call of `ParseBookLine` on a book that already holds the name should still return false. All of these hold with the present code as well, which makes them a fair check that only the cost changes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringConverter>
 
 #include <arpa/inet.h>
@@ -204,6 +205,44 @@
         [](char l, char r) { return static_cast<unsigned char>(l) < static_cast<unsigned char>(r); });
 }
 
+// Reads one line into the book as ParseBookLine does. When names is given it
+// holds the name of every entry of the book: a repeated name is looked up there
+// instead of in the book, and the name of an appended entry is added to it.
+bool AppendBookLine(const QByteArray &line, CConnectionBook &book, QSet<QString> *names,
+                    const QString *selectName);
+
+// The indexes of the keys in sorted order: keys[order[0]] comes first. Equal
+// keys keep their order.
+std::vector<int> SortedOrder(const std::vector<QByteArray> &keys)
+{
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        order.push_back(static_cast<int>(i));
+    std::stable_sort(order.begin(), order.end(), [&keys](int left, int right) {
+        return KeyLess(keys[static_cast<std::size_t>(left)], keys[static_cast<std::size_t>(right)]);
+    });
+    return order;
+}
+
+// Puts at each position i the entry now at order[i]; order holds every index
+// of the book once. Each cycle of the order is followed once, so there are
+// never more swaps than entries.
+void ArrangeBook(CConnectionBook &book, std::vector<int> order)
+{
+    for (int first = 0; first < book.count(); ++first) {
+        int position = first;
+        int source = order[static_cast<std::size_t>(position)];
+        while (source != first) {
+            book.swap(position, source);
+            order[static_cast<std::size_t>(position)] = position;
+            position = source;
+            source = order[static_cast<std::size_t>(position)];
+        }
+        order[static_cast<std::size_t>(position)] = position;
+    }
+}
+
 } // namespace
 
 int LoadConnectionBook(CConnectionBook &book, const QString &path, const QString *selectName)
@@ -223,11 +262,14 @@
     const QString *select = selectName ? &wanted : nullptr;
     book.clear();
 
+    // The names read so far, so that a repeated one is found without going
+    // through the whole book at every line.
+    QSet<QString> names;
     int lineNumber = 1;
     const auto parse = [&](QByteArray line) {
         if (lineNumber == 1 && line.startsWith(UTF8_BOM))
             line.remove(0, qsizetype(sizeof UTF8_BOM - 1));
-        ParseBookLine(line, book, select);
+        AppendBookLine(line, book, &names, select);
     };
 
     QByteArray pending;
@@ -238,9 +280,12 @@
             return lineNumber;
         if (count == 0)
             break;
+        // What the last read left over holds no line break: only the new bytes
+        // are searched, however long the line grows.
+        qsizetype scanned = pending.size();
         pending.append(chunk.constData(), count);
         qsizetype start = 0;
-        for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
+        for (qsizetype end; (end = pending.indexOf('\n', scanned)) >= 0; start = scanned = end + 1) {
             qsizetype length = end - start;
             if (length > 0 && pending.at(end - 1) == '\r')
                 --length;
@@ -278,7 +323,10 @@
     return file.commit();
 }
 
-bool ParseBookLine(const QByteArray &line, CConnectionBook &book, const QString *selectName)
+namespace {
+
+bool AppendBookLine(const QByteArray &line, CConnectionBook &book, QSet<QString> *names,
+                    const QString *selectName)
 {
     const QList<QByteArray> fields = SplitFields(line);
     if (fields.size() < MIN_FIELD_COUNT)
@@ -286,7 +334,9 @@
 
     const BookCharset charset = IsUtf8Text(line) ? BookCharset::Utf8 : BookCharset::Windows1252;
     const QString name = BookNameAsLoaded(DecodeText(fields[0], charset));
-    if (name.isEmpty() || book.findByName(name))
+    if (name.isEmpty())
+        return false;
+    if (names ? names->contains(name) : book.findByName(name) != nullptr)
         return false;
 
     auto entry = std::make_unique<CConnectionEntry>();
@@ -317,7 +367,16 @@
 
     entry->m_bSelected = selectName && *selectName == entry->m_pszName;
     book.append(std::move(entry));
+    if (names)
+        names->insert(name);
     return true;
+}
+
+} // namespace
+
+bool ParseBookLine(const QByteArray &line, CConnectionBook &book, const QString *selectName)
+{
+    return AppendBookLine(line, book, nullptr, selectName);
 }
 
 QString BookNameAsLoaded(const QString &name)
@@ -335,17 +394,7 @@
     keys.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         keys.push_back(NameSortKey(*book.at(i)));
-    // Bubble sort: equal names never change places.
-    for (int i = 0; i < count; ++i) {
-        for (int j = 1; j < count - i; ++j) {
-            const auto previous = static_cast<std::size_t>(j - 1);
-            const auto current = static_cast<std::size_t>(j);
-            if (KeyLess(keys[current], keys[previous])) {
-                book.swap(j - 1, j);
-                std::swap(keys[previous], keys[current]);
-            }
-        }
-    }
+    ArrangeBook(book, SortedOrder(keys));
 }
 
 QString NormalizePhoneNumber(const QString &text)
